The option window can only be finished with the mouse: Return and Escape do nothing, and the bit-rate box ignores the arrow keys. Closing the window through the window system hides it without cancelling, so unconfirmed choices stay in its controls and can be taken at the next start. Return should act as OK, and Escape and closing should act as Cancel. With the bit-rate box focused, Up and Down should change it by 0.1 Mbps and Page Up and Page Down by 1 Mbps. Tab should follow the visual layout, starting at the native-capture box on every opening.

The OK and Cancel behaviour lives entirely inside the two OnClick handlers of ok and cancel. The OK handler hides the form, calls logic_.Ok() and passes the fields to changed_. The Cancel handler hides the form, calls logic_.Cancel() and runs Show() to put the widgets back. Nothing else in the constructor connects to either action, and both buttons are skinned TBmButton widgets, so there is no default-button mechanism of the kind a dialog would supply. Return and Escape therefore have no effect on the form.

Closing is the more serious half of the problem, because it leaves wrong state behind. A QWidget that receives a close request accepts it by default and disappears. That path never reaches the Cancel handler, so logic_ keeps whatever the user clicked. The window is frameless, but window systems still offer a close shortcut or a task-switcher command, so the case is reachable.

Take the aspect box as an example. With 4:3 stored, the index is 1. The user picks 16:9, and the activated handler writes 2 into logic_.Edit().aspect. If the window is then closed by the window system, the control value stays 2 while the stored field is still 1. The converter commits the controls into the fields before every start, so the next conversion would run at 16:9 although the user never pressed OK. With closing treated as Cancel, logic_.Cancel() writes the stored 1 back and Show() returns the combo box to 4:3.

I want one definition of each outcome, so I turn the bodies of the two OnClick handlers into local lambdas, accept and dismiss. The buttons call them, and so does the keyboard code. The order of calls inside each stays as it is: the form hides first, then logic_ is updated, then changed_ or Show() runs. Code that raises ok->OnClick or cancel->OnClick directly gets the same result as before.

The obvious way to catch keys and closing would be to override keyPressEvent and closeEvent, but that needs new declarations in the class, and the form's public shape does not have to change for this. The file already uses the other pattern for dragging, where WindowDrag is a separate object that filters events. I follow that with OptionKeys, a small QObject owned by the form, which installs itself on the form and on bitRate.

I also consider QShortcut for Return and Escape. A shortcut is matched before the focused widget gets the key press, so it would compete with controls that use the key themselves. A filter on the form sees a key press only after the focused child has ignored it, because Qt then passes the event to the parent. An open combo list is its own popup window, so Escape there closes the list and does not reach the form.

Two details of the form keys matter. A held key produces auto-repeat events, and a Return still held down while the window opens should not accept it at once, so repeats are swallowed without running an action. Modifiers matter too: only a plain key counts, with the keypad modifier allowed so that the keypad Enter works. Combinations such as Ctrl+Return go on to the widgets untouched.

The bit-rate box is read-only, and the constructor connects its rate only to the clicked signals of bitRateUp and bitRateDown. Someone who tabs into the box would naturally press Up, so the filter on bitRate answers the arrow keys there. Auto-repeat is welcome in this case, since holding Up should keep raising the rate. The filter also checks that the box is enabled, so a key event sent to it while the rules have switched it off changes nothing.

For the amounts, one arrow key equals one press of the arrow button. With DivX at 3.0, Up gives a stored rate of 31 and the text 3.1, exactly as the button does. Page Up makes ten such steps and gives 40, that is 4.0, where today the key has no effect on the rate. I run the ten steps through logic_.BitRateArrow instead of computing a new value, because the limits belong to the rules: BitRateStep stops at 9.0 upwards and at 0.9 or 4.0 downwards, depending on the format. Show() runs once after the loop.

Closing has a trap during destruction. If the form is destroyed while it is still visible, ~QWidget may close the window and so send a Close event. By then logic_ and changed_ are already gone, but the filter, being a child object, is still alive. Calling dismiss at that point would touch destroyed members. The filter therefore keeps the form as a QWidget pointer and tests it with dynamic_cast to OptionForm, which yields null once the OptionForm part has been destroyed.

For an ordinary Close event the filter runs dismiss and then returns false, so Qt carries on with its normal handling and accepts the event. The form is already hidden by then, which Qt copes with. Refusing the event would be wrong, because it could block the application from closing all its windows.

Tab order needs explicit work as well, because Qt follows the order in which widgets are created, and that probably does not match the picture here. I list the stops as the window reads: the native check box, the left column downwards, the right column, and the terminate choice at the bottom. The radio buttons come from each QButtonGroup in order. OK and Cancel are not listed, since Return and Escape stand for them.

Open() currently ends with show() and raise(), which says nothing about keyboard focus. I add activateWindow() and give the focus to native, so each opening starts from the same control. That check box suits the role because the rules do not disable it, as far as I know; this deserves a quick look at Show().

A test should open the form, change the aspect, and check that both Escape and close() hide it, restore the stored index and leave changed_ uncalled. Return should call changed_ once with the new aspect. Up and Page Up sent to bitRate from 3.0 with DivX should give 3.1 and 4.0, and an auto-repeated Return should do nothing. Destroying a visible form is worth its own case, ideally under a memory checker, since that is where a mistake in the Close handling would show.

@@ -3,12 +3,15 @@
  * holds the choices and the rules between them. A click goes into logic_ first; where it can
  * change other controls, Show() then copies logic_.Controls() back over the widgets, so the
  * widgets never decide anything themselves. The owner hears of choices through changed_, on OK and
- * on a terminate choice. LoadSkin() adds the pictures, and Open() refreshes the state before the
+ * on a terminate choice. Return and Escape do what the OK and Cancel buttons do, and closing the
+ * window counts as Cancel. LoadSkin() adds the pictures, and Open() refreshes the state before the
  * window appears.
  */
 #include "option_form.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -36,6 +39,64 @@
   f.setPixelSize(11);
   return f;
 }
+
+// Answers the option window's keys and its closing by the window system. A key that the focused
+// control ignores travels up to the form, so the filter there takes nothing from an open combo list
+// or from a control that uses the key itself. The form owns the filter.
+class OptionKeys : public QObject {
+ public:
+  // `step` takes the direction and the number of tenths of Mbit/s.
+  OptionKeys(OptionForm* form, std::function<void()> accept, std::function<void()> dismiss,
+             std::function<void(bool, int)> step)
+      : QObject(form),
+        form_(form),
+        bitRate_(form->bitRate),
+        accept_(std::move(accept)),
+        dismiss_(std::move(dismiss)),
+        step_(std::move(step)) {
+    form->installEventFilter(this);
+    bitRate_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && watched == form_) {
+      // A visible form may also be closed from ~QWidget, when its own members are gone already. The
+      // cast then gives null.
+      if (dynamic_cast<OptionForm*>(form_)) dismiss_();
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return (watched == bitRate_ && StepKey(*key)) || FormKey(*key);
+  }
+
+ private:
+  // Repeats of a held key are swallowed, so a Return still down from before does not accept.
+  bool FormKey(const QKeyEvent& key) {
+    const bool accept = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!accept && key.key() != Qt::Key_Escape) return false;
+    if (!key.isAutoRepeat()) (accept ? accept_ : dismiss_)();
+    return true;
+  }
+  bool StepKey(const QKeyEvent& key) {
+    if (!bitRate_->isEnabled()) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: step_(true, 1); return true;
+      case Qt::Key_Down: step_(false, 1); return true;
+      case Qt::Key_PageUp: step_(true, 10); return true;
+      case Qt::Key_PageDown: step_(false, 10); return true;
+      default: return false;
+    }
+  }
+
+  QWidget* form_;
+  QWidget* bitRate_;
+  std::function<void()> accept_, dismiss_;
+  std::function<void(bool, int)> step_;
+};
 
 }  // namespace
 
@@ -88,6 +149,17 @@
   cancel = new TBmButton(this);
   for (auto* b : {ok, cancel}) b->SetTotalFrames(3);
 
+  // Tab follows the window as it is read: the left column, the right column, then the terminate
+  // choice at the bottom. OK and Cancel are not listed, as Return and Escape stand for them.
+  QList<QWidget*> stops{native};
+  const auto addGroup = [&stops](const QButtonGroup* group) {
+    for (QAbstractButton* b : group->buttons()) stops.append(b);
+  };
+  for (const QButtonGroup* g : {format, quality, encodeMode, audio, tvOut}) addGroup(g);
+  stops << size << aspect << bitRate << bitRateUp << bitRateDown << mp2;
+  addGroup(terminate);
+  for (int i = 1; i < stops.size(); ++i) setTabOrder(stops[i - 1], stops[i]);
+
   // Qt emits clicked, idClicked and activated for user actions only, so the Show() inside these
   // handlers does not set them off again.
   QObject::connect(native, &QCheckBox::clicked, [this](bool on) {
@@ -119,26 +191,31 @@
   });
   QObject::connect(aspect, &QComboBox::activated, [this](int i) { logic_.Edit().aspect = i; });
   QObject::connect(mp2, &QComboBox::activated, [this](int i) { logic_.Edit().mp2 = i; });
+  // Goes through the arrow rule once per tenth, so the rule's limits hold for larger steps too.
+  const auto step = [this](bool up, int tenths) {
+    for (int i = 0; i < tenths; ++i) logic_.BitRateArrow(up);
+    Show();
+  };
   for (auto [button, up] : {std::pair{bitRateUp, true}, {bitRateDown, false}}) {
     // Example: from DivX's 3.0 one press of the up arrow makes the stored rate 31, that is 3.1
     // Mbps.
-    QObject::connect(button, &QToolButton::clicked, [this, up = up] {
-      logic_.BitRateArrow(up);
-      Show();
-    });
-  }
-  ok->OnClick = [this](QWidget*) {
+    QObject::connect(button, &QToolButton::clicked, [step, up = up] { step(up, 1); });
+  }
+  const auto accept = [this] {
     hide();
     const OptionFields& f = logic_.Ok();
     if (changed_) changed_(f);
   };
   // Show() is needed although the form is hidden: it puts the widgets back to the choices logic_
   // restored. changed_ is not called.
-  cancel->OnClick = [this](QWidget*) {
+  const auto dismiss = [this] {
     hide();
     logic_.Cancel();
     Show();
   };
+  ok->OnClick = [accept](QWidget*) { accept(); };
+  cancel->OnClick = [dismiss](QWidget*) { dismiss(); };
+  new OptionKeys(this, accept, dismiss, step);
   Show();
 }
 
@@ -207,6 +284,9 @@
   move(main.x(), main.y() - height());
   show();
   raise();
+  // The keys need the focus in this window; each opening starts at the first stop.
+  activateWindow();
+  native->setFocus();
 }
 
 // Not QWidget::show(): this only refreshes the widgets and leaves the form's visibility alone.
